The block search tests exercise the pattern search with a single fixed pattern: digit 8 and lines that begin with E and hold C five bytes later. Even then, the reference only demands the exact "ENDSEC" lines. The header promises any digit, head and tail, with spans from 1 to 32, so a mistake tied to another digit or span would go unnoticed. Extend the tests to cover every digit and every span at each alignment within a step, along with a few more patterns on the generated lines. Existing coverage of the digit, marker and line end searches must stay.

The step check currently knows two kinds of search, and it tells them apart by whether `set` is null. With a set it calls `findDigitStep`. Without one it calls `findPatternStep` with the literal `{'8', 'E', 'C', 5}`. The pattern is therefore a constant buried in the call, and nothing a test passes in can change it.

That constant is repeated in disguise elsewhere. The digits default to "8" when `set` is null, the acceptance check compares the reported byte with 'E', and the naive reference looks for "ENDSEC" or "ENDSEC\r". A second pattern would need all of these to agree, so the first job is to give them one description of what is being searched for.

The gap matters because `LinePattern` is a general contract. The header says a line of the second kind begins with `head` and holds `tail` `span` bytes after it, with a span of 1 to 32. A vector search has to line up two bytes that are `span` apart, and they can fall into different vectors or different steps. How that works out depends on the span, so testing only span 5 says little about span 1 or span 32.

The reference is also weaker than the contract for the one pattern it does cover. Take the line "ENDSEC " with a trailing blank, on a line of the other parity. It begins with 'E' and has 'C' at index 5, so it is a line of the pattern. The present comparison with "ENDSEC" and "ENDSEC\r" fails on it, so the search could pass over it and the test would still succeed. Under the new reference its length of 7 exceeds the span of 5 and both bytes match, so its start must be among the reported places.

I introduce a small `StepSearch` that holds a `DigitSet` and an optional `LinePattern`. It answers three questions: which digits are wanted, which library function to call, and whether a line is a head line of the pattern. The walk and the reference then take the same object, so they cannot disagree about what is being looked for.

I considered simply adding a `LinePattern` parameter next to the `set` pointer. That would keep the null convention and leave every caller passing one argument that is ignored. I also considered a separate walk for patterns, but the assertions on step order, line end bits and running counts are the same for both searches, and a copy would have to be kept in step by hand.

The reference must respect the range end. `naiveCandidates` cuts each line at `end`, so the new test `line.size() > pattern->span` demands a head line only when its tail lies inside the range. That matches the existing treatment of a section end, which had to be whole before `end`. It also makes the indexing safe for empty lines, because a size greater than the span means at least two bytes.

For the places that the search reports, I keep the check as permissive as it is today. A reported head must equal the pattern's head, follow a line feed and lie on a line of the other parity. I do not also require the tail at that place, because the header calls every reported place only a candidate that the caller checks. A head just before the range end whose tail lies beyond it is the case where a stricter demand would go past what is promised.

The loops over vector width, initial line end count and parity move out of `checkRange` into `checkSearch`. They are needed for a hand-made pattern test as well, where running the marker searches and the line end count again would only cost time. `checkRange` still runs both digit sets and the 8/E/C pattern over the same twelve combinations, and it adds a pattern for 'W' with 'S' at span 4 and one for 'E' with 'N' at span 1. The marker loop stays under its own loop over `wide`.

The generated lines probably hold few code lines with digits other than the common ones, and I cannot count on them for long spans. So a dedicated test builds its own text for each span from 1 to 32, with the digit taken as `span % 10`, which reaches all ten digits. The text has two digit lines and two head lines after a run of 'x', and the length of that run goes from 0 to 129. This moves every line across more than two full steps of 64 bytes.

For span 3 and shift 0 the text is an empty line, "  3\r", "L--Q", "03" and "L--Q". With no line ends before it and parity 1, the digits to find are at 3 and 12 and the heads at 6 and 14. Under the present code this pattern cannot be asked for at all. Under the new code the search must report all four places in the full range of 18 bytes.

I also want the reference itself pinned, because the final loop of `checkSteps` demands nothing when the reference is empty. The new test therefore compares `naiveCandidates` with four positions computed from the shift and the span before it trusts it. If the helper ever stopped recognising a digit or a head, that comparison would fail instead of the test quietly becoming vacuous.

Each text is searched twice, once in full and once one byte short. In the short range the last head line has lost its tail, so for the example above only 3, 6 and 12 are demanded. The byte after the range is still the 'Q', which gives the search a chance to read past `end` while its line end count must still stop there. Running every possible end, as the neighbouring test does, would multiply the work across 32 spans for little gain.

The cost stays modest: 32 spans, 130 shifts, two ranges and twelve combinations make 99,840 short walks. The loop over shifts stops once a failure is recorded, so a broken span does not flood the output. Since several searches now share the same range, the trace also names the digits and the span, with span 0 standing for a plain digit search, so a failure points to the search that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,34 @@
     return static_cast<std::uint64_t>(std::count(block + from, block + end, '\n'));
 }
 
+// What a step search looks for: the lines of `pattern`, or without one the
+// digit lines of `set`.
+struct StepSearch {
+    DigitSet set;
+    std::optional<LinePattern> pattern = std::nullopt;
+
+    std::string_view digits() const {
+        if (pattern) return {&pattern->digit, 1};
+        return {set.digits, static_cast<std::size_t>(set.count)};
+    }
+    bool isHeadLine(std::string_view line) const {
+        return pattern && line.size() > pattern->span && line[0] == pattern->head &&
+               line[pattern->span] == pattern->tail;
+    }
+    bool find(const char* block, std::size_t from, std::size_t end, std::uint64_t parity, bool wide,
+              std::uint64_t& lineEnds, DigitStep& step) const {
+        if (pattern)
+            return findPatternStep(block, from, end, *pattern, parity, wide, lineEnds, step);
+        return findDigitStep(block, from, end, set, parity, wide, lineEnds, step);
+    }
+};
+
 // What a step search must report in [from, end): the last digit of the
-// code lines of `digits` on lines of the parity, and with `sectionEnds` the
-// start of the "ENDSEC" lines on the others.
+// code lines of its digits on lines of the parity, and the start of the
+// head lines of its pattern on the others.
 std::vector<std::size_t> naiveCandidates(const char* block, std::size_t from, std::size_t end,
                                          std::uint64_t lineEnds, std::uint64_t parity,
-                                         std::string_view digits, bool sectionEnds) {
+                                         const StepSearch& search) {
     std::vector<std::size_t> found;
     for (std::size_t start = from; start <= end; ++lineEnds) {
         std::size_t stop =
@@ -39,31 +62,28 @@
         int code = -1;
         bool wanted = (lineEnds & 1) == parity;
         if (wanted && parseGroupCode(line, code) && code >= 0 && code <= 9 &&
-            digits.find(static_cast<char>('0' + code)) != line.npos)
+            search.digits().find(static_cast<char>('0' + code)) != line.npos)
             found.push_back(start + line.find_last_not_of(" \t\r"));
-        if (!wanted && sectionEnds && (line == "ENDSEC" || line == "ENDSEC\r"))
+        if (!wanted && search.isHeadLine(line))
             found.push_back(start);
         start = stop + 1;
     }
     return found;
 }
 
-// A step search over [from, end), walked as the line source walks it: the
-// digit search of `set`, or the layer search without one. Steps in order,
+// A step search over [from, end), walked as the line source walks it, with
+// `lineEnds` line ends counted before the range. Steps in order,
 // their line ends and the count before them exact; each place reported one
 // that the search may report, and every place of the naive reference among
 // them.
 void checkSteps(const char* block, std::size_t from, std::size_t end, std::uint64_t lineEnds,
-                std::uint64_t parity, bool wide, const DigitSet* set) {
-    std::string_view digits = set ? std::string_view(set->digits, std::size_t(set->count)) : "8";
+                std::uint64_t parity, bool wide, const StepSearch& search) {
+    const std::string_view digits = search.digits();
     const std::uint64_t first = lineEnds;
     std::vector<std::size_t> found;
     DigitStep step;
     for (std::size_t at = from;; at = step.base + step.size) {
-        if (set ? !findDigitStep(block, at, end, *set, parity, wide, lineEnds, step)
-                : !findPatternStep(block, at, end, {'8', 'E', 'C', 5}, parity, wide, lineEnds,
-                                   step))
-            break;
+        if (!search.find(block, at, end, parity, wide, lineEnds, step)) break;
         ASSERT_TRUE(step.base >= at && step.size > 0 && step.size <= 64 &&
                     step.base + step.size <= end);
         ASSERT_EQ(lineEnds, first + lineEndsIn(block, from, step.base));
@@ -77,34 +97,47 @@
             std::size_t place = step.base + bit;
             bool onParity =
                 ((lineEnds + countBits(step.ends & ((std::uint64_t{1} << bit) - 1))) & 1) == parity;
-            bool sectionEnd = !set && block[place] == 'E' && block[place - 1] == '\n' && !onParity;
+            bool lineHead = search.pattern && block[place] == search.pattern->head &&
+                            block[place - 1] == '\n' && !onParity;
             ASSERT_TRUE(bit < step.size &&
-                        ((digits.find(block[place]) != digits.npos && onParity) || sectionEnd))
+                        ((digits.find(block[place]) != digits.npos && onParity) || lineHead))
                 << place;
             found.push_back(place);
         }
         lineEnds += countBits(step.ends);
     }
     ASSERT_EQ(lineEnds, first + lineEndsIn(block, from, end));
-    for (std::size_t at : naiveCandidates(block, from, end, first, parity, digits, !set))
+    for (std::size_t at : naiveCandidates(block, from, end, first, parity, search))
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << at;
 }
 
-// Every search over [from, end) of `block` against the naive reference.
-void checkRange(const char* block, std::size_t from, std::size_t end) {
-    SCOPED_TRACE(::testing::Message() << "range " << from << ".." << end);
-    ASSERT_EQ(countLineEnds(block, from, end), lineEndsIn(block, from, end));
-    const DigitSet zero, zeroOrEight{{'0', '8'}, 2};
+// One step search over [from, end), with both vector sizes, on lines of
+// both parities and after several counts of line ends.
+void checkSearch(const char* block, std::size_t from, std::size_t end, const StepSearch& search) {
+    SCOPED_TRACE(::testing::Message() << "digits " << search.digits() << ", span "
+                                      << (search.pattern ? search.pattern->span : 0));
     for (bool wide : {true, false}) {
         for (std::uint64_t lineEnds : {0, 1, 6}) {
             for (std::uint64_t parity : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << "wide " << wide << ", line ends " << lineEnds
                                                   << ", parity " << parity);
-                for (const DigitSet* set :
-                     {&zero, &zeroOrEight, static_cast<const DigitSet*>(nullptr)})
-                    checkSteps(block, from, end, lineEnds, parity, wide, set);
+                checkSteps(block, from, end, lineEnds, parity, wide, search);
             }
         }
+    }
+}
+
+// Every search over [from, end) of `block` against the naive reference.
+void checkRange(const char* block, std::size_t from, std::size_t end) {
+    SCOPED_TRACE(::testing::Message() << "range " << from << ".." << end);
+    ASSERT_EQ(countLineEnds(block, from, end), lineEndsIn(block, from, end));
+    const StepSearch searches[] = {{DigitSet{}},
+                                   {DigitSet{{'0', '8'}, 2}},
+                                   {DigitSet{}, LinePattern{'8', 'E', 'C', 5}},
+                                   {DigitSet{}, LinePattern{'0', 'W', 'S', 4}},
+                                   {DigitSet{}, LinePattern{'5', 'E', 'N', 1}}};
+    for (const StepSearch& search : searches) checkSearch(block, from, end, search);
+    for (bool wide : {true, false}) {
         for (const MarkerSet& set : {makeMarkerSet("WALLS", "ENDSEC"), makeMarkerSet("8", "ENDSEC"),
                                      makeMarkerSet("ENDSEC", "ENDSEC")}) {
             SCOPED_TRACE(::testing::Message() << "markers " << set.markers[0] << ", wide " << wide);
@@ -148,5 +181,26 @@
     }
 }
 
+TEST(BlockSearch, FindsPatternLinesOfEveryDigitAndSpanAtEveryPlaceOfAStep) {
+    for (std::size_t span = 1; span <= 32; ++span) {
+        const char digit = static_cast<char>('0' + span % 10);
+        const StepSearch search{DigitSet{}, LinePattern{digit, 'L', 'Q', span}};
+        const std::string headLine = "L" + std::string(span - 1, '-') + "Q";
+        for (std::size_t shift = 0; shift < 130 && !HasFailure(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            std::string text = std::string(shift, 'x') + "\n  " + digit + "\r\n" + headLine +
+                               "\n0" + digit + "\n" + headLine;
+            std::string block = blockOf(text);
+            const char* bytes = block.data() + 2;
+            const std::vector<std::size_t> places{shift + 3, shift + 6, shift + span + 9,
+                                                  shift + span + 11};
+            ASSERT_EQ(naiveCandidates(bytes, 0, text.size(), 0, 1, search), places);
+            checkSearch(bytes, 0, text.size(), search);
+            // The last line without its tail, which stands after the range.
+            checkSearch(bytes, 0, text.size() - 1, search);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxfprofile
